When a download breaks off partway through its body, the error text from `http_get` gives the cause but often not how far the transfer got. A connection reset after a few bytes reads the same as one just before the end, and so does a handler exception while the body is being stored. Please have these failure texts also state how much of the body was taken and, when the server announced a usable length, how much was expected. Sizes should be easy to read. The existing wording should stay in front, and failures without a response should read as they do today.

The failure text that `http_get` leaves in `outcome.error` comes from two sources that matter here. If a handler throws, the text is "the response could not be stored: " followed by the exception's message. If curl itself fails, the text is whatever `describe_failure` returns for the code and the error buffer. Neither line adds anything about how much of the body had already been passed on, although the stage can be `BodyFailed` in both cases.

That is a real gap for whoever reads the message. The update service downloads through this function, so its error text probably ends up in front of a user or in a report. A reset after the first chunk suggests a bad server or proxy, while one near the end suggests an unstable connection. libcurl's own detail sometimes includes a byte count, but that depends on the kind of failure, and a handler exception has no such detail at all.

Half of the information is already present. `Transfer` keeps `content_length` for the response being received, and its comment says as much. What is missing is a running count of the body bytes, so I add `body_taken` to `Transfer`. `on_body_data` is the natural place to increase it, because its final `return length` is reached only when a chunk has been accepted.

I count after the chunk handler has returned, not before it is called. If the handler throws on a chunk, the `catch` block returns `CURL_WRITEFUNC_ERROR` and that chunk is not counted. The number therefore means bytes the caller has taken, which is what a storage failure should report. For a network failure it makes no practical difference, since each chunk that curl delivered before the break has been accepted by then.

One alternative is to ask curl through `easy_getinfo` for its download counter. That counter would probably include the chunk the handler has just refused, so it would answer a slightly different question. Another is to let the caller count in its own chunk handler, but then each caller has to repeat the work and combine it with the announced length. A new field in the outcome would need a header change, and the request is only about the text.

The wording is a suffix in parentheses, so the existing text stays unchanged at the front. Suppose the server announces 12582912 bytes and the chunk handler throws an exception saying "disk full" after 1572864 bytes have been accepted. Today the error is "the response could not be stored: disk full". With the change it is "the response could not be stored: disk full (stopped after 1.5 MiB of 12.0 MiB)".

Raw byte counts are hard to compare at these sizes, so `describe_size` uses binary units with one decimal and keeps plain bytes below 1024. I do it with integer arithmetic, because floating-point formatting through `printf` follows the process locale and could print a decimal comma. The arithmetic cannot overflow: the largest `scale` is 2 to the 60th power, so the remainder times 10 still fits in 64 bits. The loop also stops at the sixth unit, since the largest 64-bit value divided by that scale is 15.

Rounding creates one awkward case. With 12590000 bytes taken out of 12600000, both sizes come out as "12.0 MiB", and the message would suggest that the download was complete. When the two texts match but the counts differ, `describe_progress` falls back to exact numbers and gives "stopped after 12590000 bytes of 12600000 bytes". Sizes are cut down, not rounded up, so a body just short of 12582912 bytes reads as 11.9 MiB.

The length may also be missing, for instance with a chunked response or a value that does not parse. Then `content_length` is empty and the suffix only states what was taken, such as "(stopped after 1.5 MiB)". If the response had begun but no body byte had arrived, the count is 0 and the text says "stopped after 0 bytes", with the total when it is known. I read the total from `transfer.content_length` and not from `head`, because `head` is filled only when the head is delivered, and a connection can break before that.

In the curl branch the suffix must depend on `body_begun`. When it is false the stage is `SendFailed`, there was no final response body, and a progress figure would be misleading for a failed connection or a refused redirect. Those texts therefore stay exactly as they are. A caller's own stop sets only the stage, so it gains no text either. The last branch, where `deliver_head` runs after a transfer that has already succeeded in curl, has no body to measure and also keeps its text.

Nothing else about the outcome changes: the stage is chosen by the same conditions and `head` is filled as before. The one thing a caller can notice is the longer `error`. A test that compares a whole `BodyFailed` text would have to be checked, although an exact match on libcurl's wording is unlikely because that wording probably differs between versions. The file's opening comment describes how the outcome is decided, so it should mention the progress as well.

The helpers are internal, so tests should go through `http_get` against a small local server. One case should announce a length, send part of the body and close, then expect the taken and total sizes at the end of the error. Another should throw from the chunk handler on the second chunk and expect only the first chunk to be counted. A response without a length, a pair of sizes that round alike, and a refused connection whose text has no suffix would cover the remaining paths.

@@ -4,8 +4,9 @@
  * Transfer record on its stack is shared by the header and body callbacks. Header lines track the
  * current response, the first body chunk (or the end of a bodiless transfer) hands the head to the
  * HeadHandler, and each chunk then goes to the ChunkHandler. Afterwards the recorded handler
- * results and curl's code decide the outcome's stage. curl_proxy_for turns GIO proxy answers into
- * libcurl proxy strings.
+ * results and curl's code decide the outcome's stage, and the error of a transfer that broke off in
+ * its body also says how much of the body had been taken. curl_proxy_for turns GIO proxy answers
+ * into libcurl proxy strings.
  */
 #include "update/check/http_client.h"
 
@@ -111,6 +112,8 @@
   bool response_started = false;                // a status line arrived
   bool head_delivered = false;
   bool stopped_by_caller = false;
+  // Body bytes the ChunkHandler has accepted. A chunk it threw on or refused is not included.
+  std::uint64_t body_taken = 0;
   std::string handler_failure;  // an exception a handler threw, kept off curl's C frames
   HttpResponseHead head;
 
@@ -193,7 +196,47 @@
     transfer->handler_failure = error.what();
     return CURL_WRITEFUNC_ERROR;
   }
+  transfer->body_taken += length;
   return length;
+}
+
+// A byte count in readable form: "1 byte", "1023 bytes", "1.5 KiB", "12.0 MiB". The decimal is cut
+// off rather than rounded up, so a size just short of 12 MiB reads "11.9 MiB". Integer arithmetic
+// keeps the text independent of the process locale.
+std::string describe_size(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // The largest 64-bit value is just under 16 EiB, so the loop below never runs past the table.
+  static constexpr std::string_view kUnits[] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+  std::uint64_t scale = 1024;
+  std::size_t unit = 0;
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The remainder is below 2^60, so ten times it still fits 64 bits.
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  std::string text = std::to_string(bytes / scale);
+  text += '.';
+  text += std::to_string(tenths);
+  text += kUnits[unit];
+  return text;
+}
+
+// The suffix for the error of a transfer that broke off in its body, such as
+// " (stopped after 1.5 MiB of 12.0 MiB)". Without a usable Content-Length only the part taken is
+// given.
+std::string describe_progress(const Transfer& transfer) {
+  std::string taken = describe_size(transfer.body_taken);
+  if (!transfer.content_length) return " (stopped after " + taken + ")";
+  const std::uint64_t total = *transfer.content_length;
+  std::string whole = describe_size(total);
+  // Two different counts can shorten to the same text, which would read as a complete body. The
+  // exact counts are given then.
+  if (taken == whole && transfer.body_taken != total) {
+    taken = std::to_string(transfer.body_taken) + " bytes";
+    whole = std::to_string(total) + " bytes";
+  }
+  return " (stopped after " + taken + " of " + whole + ")";
 }
 
 // Gives libcurl's text for the code, followed by ": " and the trimmed error-buffer detail when
@@ -338,7 +381,8 @@
   const CURLcode code = curl->easy_perform(handle);
   if (!transfer.handler_failure.empty()) {
     outcome.stage = HttpOutcome::Stage::BodyFailed;
-    outcome.error = "the response could not be stored: " + transfer.handler_failure;
+    outcome.error = "the response could not be stored: " + transfer.handler_failure +
+                    describe_progress(transfer);
   } else if (transfer.stopped_by_caller) {
     outcome.stage = HttpOutcome::Stage::StoppedByCaller;
   } else if (code != CURLE_OK) {
@@ -350,6 +394,8 @@
                                                          code != CURLE_UNSUPPORTED_PROTOCOL);
     outcome.stage = body_begun ? HttpOutcome::Stage::BodyFailed : HttpOutcome::Stage::SendFailed;
     outcome.error = describe_failure(*curl, code, error_buffer);
+    // Without a final response there is no body whose progress could be given.
+    if (body_begun) outcome.error += describe_progress(transfer);
     transfer.head.status = status;
   } else if (!transfer.head_delivered && !transfer.deliver_head()) {
     outcome.stage = transfer.handler_failure.empty() ? HttpOutcome::Stage::StoppedByCaller
